The report dialog's button row is only partly checked. With the second button hidden, the test accepts any layout whose pair is centred, even if the buttons moved unevenly. A caller's caption on that button, with none for OK, has no layout check. Pin both forms against the template's positions, so that a layout slip in either form is caught by the tests.

buttons_proc runs report_buttons once, with "Готово" and "<<hide>>", and only then reads the rectangles. The test that follows compares the middle of the pair with the middle of the dialog and allows one pixel of difference. Nothing is read before the call, so the test cannot tell how the buttons got to their places. The header promises more than centring: with "<<hide>>", save and OK move right by half a step, and otherwise the second button takes its caption. It also says that OK is captioned only when the first text is not empty.

Centring alone lets real mistakes through. Suppose the template puts save at 60 to 130 and OK at 140 to 210, and the right half step is 40. If a faulty version moved save by 45 and OK by 35, the pair would span 105 to 245, with its centre at 175. The correct layout, 100 to 250, has the same centre, so the present check passes both. With the rectangles taken before the call, the shift of save is 45 and the shift of OK is 35, and the comparison fails.

I therefore read controls 201 and 1 before report_buttons and require one positive shift for the left edge of save and both edges of OK. Comparing OK's right edge as well as its left edge also rules out a changed width. I do not write the shift as a number, because that would tie the test to the template's pixel values. The centring check stays, since an equal shift of the wrong size would satisfy the new comparisons but not that one.

The captioned form needs its own procedure. buttons_proc expects control 2 to be hidden and OK to read "Готово", so feeding it other captions would mean making those expectations conditional. The new procedure passes an empty first caption and "Копия", then expects OK to keep the text it had and control 2 to read "Копия". It also expects all three buttons to keep their left, top, right and bottom edges. UiRect is a plain struct without a comparison operator in its header, so the edges are compared one by one, with the control id in the trace to make a failure readable.

For visibility, I compare control 2 with its own state before the call instead of demanding true. What the call must not do here is hide the button, and the comparison says exactly that without relying on what the host reports during WM_INITDIALOG. I leave out an empty second caption, because the header does not say separately what the button shows then. The new test needs no context and no scripted steps, because the procedure ends the dialog with 1 itself. The assertion on that result also fails if the dialog does not run to that end.

@@ -102,7 +102,13 @@
 // steps.
 std::intptr_t buttons_proc(plat::TmplDialog& d, unsigned message, std::uintptr_t, std::intptr_t, void* context) {
   if (message != plat::WM_INITDIALOG) return 0;
+  const plat::UiRect save = d.rect(201), ok = d.rect(1);
   report_buttons(d, "Готово", "<<hide>>");
+  // The pair moves as one: a centred pair alone would also allow two different shifts.
+  const int shift = d.rect(201).left - save.left;
+  EXPECT_GT(shift, 0);
+  EXPECT_EQ(d.rect(1).left - ok.left, shift);
+  EXPECT_EQ(d.rect(1).right - ok.right, shift);
   auto* out = static_cast<std::vector<plat::UiRect>*>(context);
   // Id 0 stands for the dialog itself, so rects holds control 201, control 1 and then the whole
   // dialog.
@@ -122,6 +128,35 @@
   // Both centres are integer halves and lose a fraction, so one pixel of difference is allowed:
   // edges 100 and 201 give 150, not 150.5.
   EXPECT_LE(std::abs(pair - centre), 1);
+}
+
+// The other form of the row: no caption for OK and one for the second button. OK keeps the
+// template's text, and the three buttons keep the template's places.
+std::intptr_t three_buttons_proc(plat::TmplDialog& d, unsigned message, std::uintptr_t, std::intptr_t, void*) {
+  if (message != plat::WM_INITDIALOG) return 0;
+  const std::string ok_text = d.text(1);
+  const bool shown = d.visible(2);
+  std::vector<plat::UiRect> before;
+  for (int id : {201, 1, 2}) before.push_back(d.rect(id));
+  report_buttons(d, "", "Копия");
+  EXPECT_EQ(d.text(1), ok_text);
+  EXPECT_EQ(d.text(2), "Копия");
+  EXPECT_EQ(d.visible(2), shown);
+  std::size_t i = 0;
+  for (int id : {201, 1, 2}) {
+    SCOPED_TRACE(id);
+    const plat::UiRect was = before[i++], now = d.rect(id);
+    EXPECT_EQ(now.left, was.left);
+    EXPECT_EQ(now.top, was.top);
+    EXPECT_EQ(now.right, was.right);
+    EXPECT_EQ(now.bottom, was.bottom);
+  }
+  d.end(1);
+  return 1;
+}
+
+TEST_F(ReportPromptTest, ACaptionedSecondButtonLeavesTheRowInPlace) {
+  ASSERT_EQ(plat::tmpl_host().run_modal(nullptr, "#10017", &three_buttons_proc, nullptr, 0), 1);
 }
 
 TEST_F(ReportPromptTest, TheReportKeepsItsSizeAndPlaceAndStretchesItsTextBox) {
